The singular value decomposition tests only ever check results computed into freshly zeroed output and work matrices. A control cycle reuses those matrices, so please also check that leftover contents, even NaN, do not affect the status, factors or singular values for tall, square and wide inputs.

The svd helper makes W, V and work with make(n, 1) and make(n, n) just before it calls MATD_svdcmp. MATD_creer returns zeros, so each decomposition that goes through the helper starts from zeroed memory. If the solver accumulated into V, or read an element of work before writing it, a zero there would be harmless and the checks would still pass. The solver's header marks w, V and work as outputs and says the solvers are meant to run inside a control cycle, where the same matrices are probably used again and again. Independence from their old contents is therefore worth pinning down.

I prefer to give the helper an optional starting value rather than write a second helper that repeats the setup. The default is 0.0, which matches what MATD_creer already provides, so existing calls such as svd(a) in ReportsNonConvergence behave as before. MATD_remplir_avec_scalaire does the filling. A is left out because it carries the input.

For the leftover value I choose NaN over an ordinary number, because NaN propagates through arithmetic even when it is multiplied by zero. Take a 4 x 4 input. Today W holds four zeros before the call, so a faulty solver that added a singular value x to W(0) would still return x. With NaN there beforehand, the same fault returns NaN, and the comparison with the clean run fails. A solver that writes before it reads gives identical results in both runs.

I compare the two runs exactly, without a tolerance, since the same arithmetic on the same input should give the same numbers. Both statuses must be 1 first, so that two failed runs cannot pass as agreement. The shapes are 6 x 4, 4 x 4 and 3 x 5, all of rank 2. That covers tall, square and wide inputs, and it makes some singular values negligible, where a stale superdiagonal element would probably matter most.

@@ -27,9 +27,12 @@
   Eigen::VectorXd w;
 };
 
-Svd svd(const Eigen::MatrixXd &a) {
+// The output and work matrices hold `fill` everywhere before the call.
+Svd svd(const Eigen::MatrixXd &a, double fill = 0.0) {
   const auto n = static_cast<uint64_t>(a.cols());
   Matd A = make(a), W = make(n, 1), V = make(n, n), work = make(n, 1);
+  for (MATD *out : {W.get(), V.get(), work.get()})
+    MATD_remplir_avec_scalaire(out, fill);
   const int32_t status = MATD_svdcmp(A.get(), W.get(), V.get(), work.get());
   return {status, eigen(A.get()), eigen(V.get()), eigen(W.get())};
 }
@@ -104,6 +107,23 @@
   EXPECT_EQ(work->donnees[0], 7.0);
 }
 
+TEST(Svd, IgnoresWhatTheOutputAndWorkMatricesHeld) {
+  // NaN spreads to whatever is computed from a stale element.
+  std::mt19937_64 rng(77);
+  const Eigen::Index shapes[][2] = {{6, 4}, {4, 4}, {3, 5}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+    const Eigen::MatrixXd a = random_of_rank(rng, shape[0], shape[1], 2);
+    const Svd clean = svd(a);
+    const Svd stale = svd(a, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(clean.status, 1);
+    ASSERT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.u, clean.u);
+    EXPECT_EQ(stale.w, clean.w);
+    EXPECT_EQ(stale.v, clean.v);
+  }
+}
+
 TEST(Svd, ReportsNonConvergence) {
   // NaN never lets a superdiagonal element become negligible.
   Eigen::MatrixXd a = Eigen::MatrixXd::Ones(3, 3);
